A 3MF path that contains "." or ".." segments, such as "./3D/3dmodel.model" or "/3D/parts/../other.model", is turned into an entry name that still contains those segments. It therefore does not match the ZIP entry that it refers to. Such paths should give the plain entry name, counted from the package root, so that the part they mean can be found. Paths without such segments must give the same name as today.

entryOfPath does one thing today: if the path starts with a slash, it drops that slash, and otherwise it returns the path untouched. That is enough for "/3D/other.model", which gives "3D/other.model". It is not enough for a path with dot segments. "./3D/3dmodel.model" comes back exactly as it went in, and "/3D/parts/../other.model" gives "3D/parts/../other.model". Both are reasonable ways to refer to a part, but neither result equals the name under which an archive normally stores the entry, so an exact lookup fails.

The right place for this is entryOfPath itself, not its callers. The package code passes relationship targets through it as well as the paths that it collects from model parts. If only one of those callers resolved the segments, the same part could be known under two spellings. With the resolution in entryOfPath, two spellings of one path give one string. The signature stays the same, so no caller has to change.

I put the resolution into a file-local helper that walks the name segment by segment and builds the result. At the start of each step the result is either empty or ends in a slash, because only the last segment can lack one. A "." adds nothing. A ".." takes off the closing slash and then cuts back to the slash before it, or to empty when there is none. Any other segment is appended together with its slash. For "/3D/parts/../other.model" the result grows to "3D/", then "3D/parts/", falls back to "3D/" and ends as "3D/other.model". "./3D/3dmodel.model" gives "3D/3dmodel.model".

A few edges need a decision. A ".." at the root has no folder to leave, so I let it have no effect: "../3D/a.model" gives "3D/a.model", which is also how URI resolution treats it. Only segments that are exactly "." or ".." count, so "3D/a..b.model" and "3D/.../a.model" stay as they are. I also leave doubled slashes alone: "3D//a.model" keeps both, because merging them would change the name for paths that contain no dot segments. The function receives no base folder, so a relative path is still counted from the package root, as it is now. One result does change for an odd archive: if an entry is literally stored as "./3D/a.model", a path spelled the same way no longer gives that name. I accept this, because package part names may not contain dot segments.

A test should pin down both examples above, the ".." at the root, and a ".." that follows two nested folders. It should also check that "/3D/other.model", "3D/other.model", "3D//a.model" and the empty path give what they give today. A useful addition is a package whose component path contains "..", to confirm that the object is placed; that relies on the part lookup also going through entryOfPath, which it probably does but which I still have to check.

@@ -10,6 +10,33 @@
 #include "io/io.h"
 
 namespace hueslice::io::detail {
+
+namespace {
+
+// `entry` with its "." and ".." segments resolved: "3D/parts/../other.model" gives
+// "3D/other.model". Nothing lies above the package root, so a ".." there has no effect. Every
+// other segment, an empty one included, is kept as it stands.
+std::string withoutDotSegments(std::string_view entry) {
+    std::string resolved;  // empty or ending in '/' whenever a segment is still to come
+    while (!entry.empty()) {
+        const auto slash = entry.find('/');
+        const std::string_view segment = entry.substr(0, slash);
+        const std::string_view withSlash =
+            slash == std::string_view::npos ? entry : entry.substr(0, slash + 1);
+        if (segment == "..") {
+            if (!resolved.empty())
+                resolved.pop_back();
+            const auto parent = resolved.rfind('/');
+            resolved.erase(parent == std::string::npos ? 0 : parent + 1);
+        } else if (segment != ".") {
+            resolved += withSlash;
+        }
+        entry.remove_prefix(withSlash.size());
+    }
+    return resolved;
+}
+
+}  // namespace
 
 // Each entry is outer's 3x3 rows times inner's column j. For the translation column j = 3 the sum
 // also starts from outer's translation, as if inner had an implicit last row of 0 0 0 1.
@@ -49,7 +76,12 @@
 }
 
 std::string entryOfPath(const std::string& path) {
-    return !path.empty() && path.front() == '/' ? path.substr(1) : path;
+    // A relative path counts from the package root too, so "./3D/a.model" and "/3D/a.model" name
+    // the same entry.
+    std::string_view entry = path;
+    if (!entry.empty() && entry.front() == '/')
+        entry.remove_prefix(1);
+    return withoutDotSegments(entry);
 }
 
 std::string_view localName(std::string_view qualified) {
